The decoding tests refuse an apply without a manifest, but they do not cover a scale without replicas, a restart without timestamp, an undo without revision or template, or a cordon without name. They also leave unchecked that the lowest replica count and highest revision survive decoding exactly. A silently substituted value could change a cluster wrongly.

The rows around the apply case pin a missing `manifest`, `name`, `gvk` and the `kind` inside the gvk. Of the fields that belong to the other variants, only `annotations` and `cordon` have such a row. The gap matters most for scale: `ScaleCommand` initialises `replicas` to 0, so a decoder that forgot to require the field would turn an incomplete request into a scale to zero. In the same way, `RolloutUndoCommand` starts with revision 0 and a null template.

I put these cases next to the apply row, because they have the same shape: a name, a document and the expected part of the message. Each document leaves out exactly one required field, so the order in which the decoder reads fields cannot affect the result. The command header promises that a missing field other than namespace is named, and the neighbouring rows fix the wording. A scale document with only a gvk and the name `web` has no expectation today; with its row it must be refused with "missing field `replicas`".

The numeric limits need a different form. A row has no place for a value of the decoded command, so it cannot tell an exact number from a clamped one. I therefore use a separate test that reads the field through `std::get`. Replicas of -2147483648 must come back as that number, and revision 18446744073709551615 must not become, say, 9223372036854775807. The header says that negative replica counts pass and are left to the API server, so the minimum is a valid input here. The revision field is a `std::uint64_t`, which holds the larger number.

I write both limits as literals, so that the expected number can be compared directly with the one in the JSON text. `ASSERT_TRUE` comes before each read, because a refused document holds no command to look into. I leave out a revision above the 64-bit range: the JSON parser probably delivers it as a floating-point number, and the resulting message would still have to be checked.

@@ -69,6 +69,16 @@
        obj(R"("kind": "rolloutUndo", )" + g + R"(, "name": "web", "revision": -1, "template": {}, "annotations": {})"),
        "not an unsigned 64-bit integer"},
       {"apply without manifest", obj(R"("kind": "apply", )" + g + R"(, "name": "web")"), "missing field `manifest`"},
+      {"scale without replicas", obj(R"("kind": "scale", )" + g + R"(, "name": "web")"), "missing field `replicas`"},
+      {"rolloutRestart without timestamp", obj(R"("kind": "rolloutRestart", )" + g + R"(, "name": "web")"),
+       "missing field `timestamp`"},
+      {"rolloutUndo without revision",
+       obj(R"("kind": "rolloutUndo", )" + g + R"(, "name": "web", "template": {}, "annotations": {})"),
+       "missing field `revision`"},
+      {"rolloutUndo without template",
+       obj(R"("kind": "rolloutUndo", )" + g + R"(, "name": "web", "revision": 2, "annotations": {})"),
+       "missing field `template`"},
+      {"cordon without name", R"({"kind": "cordon", "cordon": true})", "missing field `name`"},
       {"delete without name", obj(R"("kind": "delete", )" + g), "missing field `name`"},
       {"delete without gvk", R"({"kind": "delete", "name": "web"})", "missing field `gvk`"},
       {"gvk without kind", R"({"kind": "delete", "gvk": {"group": "", "version": "v1"}, "name": "web"})",
@@ -129,6 +139,19 @@
   EXPECT_EQ(u.annotations, parse(R"({"a": "b"})"));
   EXPECT_EQ(command_namespace(*undo), "shop");
   EXPECT_EQ(command_gvk(*undo), (Gvk{"apps", "v1", "Deployment"}));
+}
+
+// The limits must arrive unchanged in the typed command, neither clamped nor wrapped.
+TEST(CommandDecoding, NumericLimitsKeepTheirValue) {
+  const std::string g = kGvk;
+  auto scale = command_from_json(parse(obj(R"("kind": "scale", )" + g + R"(, "name": "web", "replicas": -2147483648)")));
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(std::get<ScaleCommand>(*scale).replicas, -2147483648);
+  auto undo = command_from_json(parse(obj(R"("kind": "rolloutUndo", )" + g +
+                                          R"(, "name": "web", "revision": 18446744073709551615, )"
+                                          R"("template": {}, "annotations": {})")));
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(std::get<RolloutUndoCommand>(*undo).revision, 18446744073709551615u);
 }
 
 TEST(CommandModel, KubectlEquivalent) {
